Several camera tests would still pass if the camera were wrong. The pitch clamp is tried at only one side per axis, although the comment claims both signs, and out-of-range settings are tried in only one direction each. A stronger shake during a running one, the turning rate of keypad minus, and the effect of the easing curve on a timed move go unchecked. A menu camera that never bobs also passes. Please make these tests catch such faults while keeping all they check today. The camera itself should stay as it is.

The fault here is in the tests, not in the camera. Several of them state a rule in a name or comment and then check something weaker, so a camera that breaks the rule still passes. I want each of these tests to fail for the fault it claims to guard against, with every present requirement still standing.

The clearest case is `FollowedPointStaysFiveUnitsInsideThePitch`. Its comment says that one placement checks the clamp at both signs, but the ball is only past the positive x edge and the negative z edge. Each axis is therefore tried at one limit. Take a `FieldSize` of 20 by 12: the ball sits at x 23 and z -14, and the expected target is 15 and -7. A clamp with no lower limit on x and no upper limit on z gives exactly that and passes. With the ball at -23 and 14, the same broken clamp returns -23 and 14, where -15 and 7 are wanted.

I go through all four corners rather than adding only the opposite one. Two opposite corners would reach all four limits, but the nested loop over two signs is just as short and also covers the mixed pairs. The camera position check moves into the loop, so target and position are compared at every corner. I call `PlaceBall` once, make the body kinematic, and then move only the ball's transform. That avoids calling `ReleaseBall` again for a ball that is already free, and still no frame runs between moving the ball and the snap.

Corners alone cannot show that the clamp leaves an inner point where it is. `ClampedBallTarget` is public and is documented as the ball's position kept 5 units inside each edge, on the ground. A ball at (3, 0.25, -2) must therefore give (3, 0, -2). I ask that function directly instead of snapping once more, because this question is only about the clamp.

`SettingsMapToDistanceAndAngle` has the same one-sided gap. Its out-of-range case is a distance of 20 and an angle of -3, so a missing lower bound on distance or a missing upper bound on angle goes unnoticed. Swapping the two values fills the gap: -3 counts as 0 and gives a distance of 30, and 20 counts as 10 and gives an angle of 70. Without those bounds the straight lines would give 24 and 115.

For the shake, the present test starts a shake of strength 2, then one of strength 1, and expects 2 to remain. A `StartShake` that ignores every new strength while the timer runs also satisfies that. The comment gives the reason as the new shake being weaker, so a stronger one should take over. I put that in its own test, because the existing test name speaks only of the weaker case. It begins with strength 1, steps ten frames, starts strength 3, and expects a `ShakeRadius` of 3 and a `ShakeTimer` of 0.5. I infer the rule from that comment, and it is probably a simple comparison in `StartShake`.

The keypad test has two soft spots. It starts from whatever angle the settings give and compares with `std::min(80.0f, start + 10)`. If the start were 70, the expected value would be the limit itself, and a key that turned far too fast would still pass because the clamp stops it at 80. Starting from 50 gives a plain expectation of 60. For minus, only the final limit is checked: any rate of 12 degrees per second or more covers the 60 degrees down to 20 in five seconds. Half a second of minus from 80 should give 70, so I check that first. The five-second run then starts from about 70 and still has to end on 20.

The timed move test is named for holding whatever the curve, but nothing in it notices whether `m_LerpCurve` is used at all. At half time it only requires the camera to be more than 0.1 from its point. A camera that ignored the curve and moved evenly would be at (3, 11, -27.5), about 4 units short, and would pass for both curves. The comment there already says that the cubic curve has covered an eighth of the way, which puts the camera near (0.75, 10.25, -29.375). The evenly moving camera is about 3 units away from that.

So I compare the half-time position with `engine::Lerp(from, to, curve(0.5f))`. Calling the curve itself lets one line serve both curves and avoids hard-coding what `SmoothEase` returns. The comparison needs some tolerance, because the routine may count its first frame slightly differently. The whole way is about 8.06 units, and at half time one frame of the cubic move is about 0.02 units, so 0.2 leaves room for a few frames and still rejects the wrong curve. The loose 0.1 check and the exact comparison at the end both stay.

The last one is the bob of the menu camera. The test reads the height once and compares it with `0.16f * std::sin(cam->CameraArc)`. If `CameraArc` never left 0, both sides would be 0, and the limit of 0.16 would hold as well. A camera standing still on the point therefore passes a test whose name says that it bobs.

I take 100 samples at 0.02 s instead, the first at the same moment as today, and apply both present checks to each. I also record the lowest and highest values and require them to differ by more than 0.01. I considered comparing `CameraArc` before and after, but that would only show that a counter moves, while the height is what the player sees. I don't demand the full swing of 0.32, because the bob's speed is not stated in the test, and I don't want to pin down a rate by accident. For a gentle bob, 0.01 is probably well within what two seconds produce, and the motionless camera gives exactly 0.

No includes have to change, since `std::min`, `std::max` and the vector functions come from `engine/core/Math.h`. I add a `SCOPED_TRACE` in the corner loop, so that a failure names its corner; otherwise the same line number would stand for four placements. The tests still have to be run against the real camera, and the stronger shake and the half-time position deserve the closest look, as they rest on rules that I read from comments.

@@ -22,12 +22,13 @@
 
 TEST_F(MatchCamera, SettingsMapToDistanceAndAngle) {
     // The wanted values follow two straight lines: distance is 30 plus 2 per step and angle is 25
-    // plus 4.5 per step, so 5 and 5 give 40 and 47.5. The last case lies outside 0 to 10 on both
-    // settings: 20 counts as 10 and gives 50, -3 counts as 0 and gives 25.
+    // plus 4.5 per step, so 5 and 5 give 40 and 47.5. The last two cases lie outside 0 to 10 on
+    // both settings, where 20 counts as 10 and -3 counts as 0. They swap the two values, so each
+    // setting is tried past its lower and its upper bound.
     struct Case {
         int distance, angle;
         float wantDistance, wantAngle;
-    } cases[] = {{5, 5, 40, 47.5f}, {0, 0, 30, 25}, {10, 10, 50, 70}, {20, -3, 50, 25}};
+    } cases[] = {{5, 5, 40, 47.5f}, {0, 0, 30, 25}, {10, 10, 50, 70}, {20, -3, 50, 25}, {-3, 20, 30, 70}};
     auto& storage = session->assets().storage;
     for (auto& c : cases) {
         storage.CameraDistance = c.distance;
@@ -41,23 +42,32 @@
 TEST_F(MatchCamera, FollowedPointStaysFiveUnitsInsideThePitch) {
     KickOff();
     Vector3 S = Gameplay::Court::MainCourt->FieldSize;
-    // The ball lies 3 units past one side line and 2 past the other, on the positive x and the
-    // negative z side, so one placement checks the clamp at both signs.
-    PlaceBall({S.x + 3, 0.25f, -S.z - 2});
+    PlaceBall({0, 0.25f, 0});
     ball().m_RigidBody->SetKinematic(true);
     cam().CameraState = CameraStates::FollowBall;
-    // No frame runs between placing the ball and the checks, so the snap itself has to work out
-    // the target and put the camera there without any smoothing.
-    cam().SnapToTarget();
-    EXPECT_FLOAT_EQ(cam().CameraTarget.x, S.x - 5);
-    EXPECT_FLOAT_EQ(cam().CameraTarget.z, 5 - S.z);
-    EXPECT_EQ(cam().CameraTarget.y, 0);
-    // The camera stands CameraDistance away from its target, along the direction that belongs to
-    // its height angle. Rebuilding that point from the public fields checks target and position
-    // against each other.
-    Vector3 d = CameraControl::OffsetDirection(cam().CameraHeightAngle);
-    EXPECT_NEAR(engine::Distance(cam().transform().position(), cam().CameraTarget + d * cam().CameraDistance),
-                0, 1e-3f);
+    // The ball goes to each corner in turn, 3 units past the x edge and 2 past the z edge, so the
+    // clamp is checked at both signs of both axes.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sz : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sz);
+            ball().transform().SetPosition({sx * (S.x + 3), 0.25f, sz * (S.z + 2)});
+            // No frame runs between placing the ball and the checks, so the snap itself has to
+            // work out the target and put the camera there without any smoothing.
+            cam().SnapToTarget();
+            EXPECT_FLOAT_EQ(cam().CameraTarget.x, sx * (S.x - 5));
+            EXPECT_FLOAT_EQ(cam().CameraTarget.z, sz * (S.z - 5));
+            EXPECT_EQ(cam().CameraTarget.y, 0);
+            // The camera stands CameraDistance away from its target, along the direction that
+            // belongs to its height angle. Rebuilding that point from the public fields checks
+            // target and position against each other.
+            Vector3 d = CameraControl::OffsetDirection(cam().CameraHeightAngle);
+            Vector3 want = cam().CameraTarget + d * cam().CameraDistance;
+            EXPECT_NEAR(engine::Distance(cam().transform().position(), want), 0, 1e-3f);
+        }
+    }
+    // A ball well inside the pitch is not moved by the clamp, only brought down to the ground.
+    ball().transform().SetPosition({3, 0.25f, -2});
+    EXPECT_EQ(cam().ClampedBallTarget(), Vector3(3, 0, -2));
 }
 
 TEST_F(MatchCamera, AWeakerShakeKeepsTheStrengthButRestartsTheTimer) {
@@ -74,14 +84,25 @@
     EXPECT_FLOAT_EQ(cam().ShakeRadius, 1);
 }
 
+TEST_F(MatchCamera, AStrongerShakeTakesOverTheRunningOne) {
+    cam().StartShake(0.5f, 1);
+    Step(10);
+    // The first shake is still running here, so its strength has to give way, not run out.
+    EXPECT_GT(cam().ShakeTimer, 0);
+    cam().StartShake(0.5f, 3);
+    EXPECT_FLOAT_EQ(cam().ShakeRadius, 3);
+    EXPECT_FLOAT_EQ(cam().ShakeTimer, 0.5f);
+}
+
 TEST_F(MatchCamera, KeypadKeysTurnTheAngleWithinTwentyToEighty) {
-    float start = cam().CameraHeightAngle;
+    // From 50 the first turn ends well below the upper limit, so the clamp can't hide a wrong rate.
+    cam().CameraHeightAngle = 50;
     // Half a second of the held key turns the angle by 10 degrees, a rate of 20 per second. The 4
     // and 5 seconds used later would turn it by 80 and 100 degrees, more than the 60 between the
     // limits, so each run must end on a limit.
     world().hooks.readInput = [](engine::World& w) { w.input.SetKey(engine::KeyCode::KeypadPlus, true); };
     StepSeconds(0.5f);
-    EXPECT_NEAR(cam().CameraHeightAngle, std::min(80.0f, start + 10), 0.5f);
+    EXPECT_NEAR(cam().CameraHeightAngle, 60, 0.5f);
     StepSeconds(4);
     EXPECT_FLOAT_EQ(cam().CameraHeightAngle, 80);
     // This hook takes the place of the one that held plus down, so it has to release plus itself
@@ -90,6 +111,9 @@
         w.input.SetKey(engine::KeyCode::KeypadPlus, false);
         w.input.SetKey(engine::KeyCode::KeypadMinus, true);
     };
+    // The way down is checked for its rate too, before the long run ends on the limit.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(cam().CameraHeightAngle, 70, 0.5f);
     StepSeconds(5);
     EXPECT_FLOAT_EQ(cam().CameraHeightAngle, 20);
 }
@@ -125,7 +149,8 @@
                        std::function<float(float)>([](float t) { return t * t * t; })}) {
         cam().CameraState = CameraStates::Free;
         cam().m_LerpCurve = curve;
-        cam().transform().SetPosition({0, 10, -30});
+        Vector3 from{0, 10, -30};
+        cam().transform().SetPosition(from);
         Vector3 to{6, 12, -25};
         cam().StartCameraMove(to, {0, 0, 0}, 5);
         // Half of the 5 seconds must leave the camera visibly short of its point; the cubic curve
@@ -133,6 +158,10 @@
         // past its end.
         StepSeconds(2.5f);
         EXPECT_GT(engine::Distance(cam().transform().position(), to), 0.1f);
+        // The curve decides how much of the way is done. The tolerance allows for a few frames of
+        // movement; ignoring the cubic curve would put the camera about 3 units off.
+        Vector3 halfTime = engine::Lerp(from, to, curve(0.5f));
+        EXPECT_NEAR(engine::Distance(cam().transform().position(), halfTime), 0, 0.2f);
         StepSeconds(2.6f);
         EXPECT_EQ(cam().transform().position(), to);
     }
@@ -159,10 +188,18 @@
     // CameraPos holds the glide's own point without the bob, which shows only in the transform.
     // That is why the checks below read the transform's height and take off the point's 2.
     EXPECT_EQ(cam->CameraPos, Vector3(10, 2, 0));
-    // The bob: 0.16 units up and down around the point.
-    float y = cam->transform().position().y - 2;
-    EXPECT_LE(std::fabs(y), 0.16f + 1e-5f);
-    EXPECT_NEAR(y, 0.16f * std::sin(cam->CameraArc), 1e-5f);
+    // The bob: 0.16 units up and down around the point. A camera standing still with an arc of 0
+    // would fit the formula too, so two seconds of frames must also show the height changing.
+    float lowest = 1, highest = -1;
+    for (int i = 0; i < 100; ++i) {
+        float y = cam->transform().position().y - 2;
+        EXPECT_LE(std::fabs(y), 0.16f + 1e-5f);
+        EXPECT_NEAR(y, 0.16f * std::sin(cam->CameraArc), 1e-5f);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        world.Frame(0.02f);
+    }
+    EXPECT_GT(highest - lowest, 0.01f);
 }
 
 }  // namespace toop::testing
